The QtScheduler tests start all their timers with a delay or interval of zero. A scheduler that ignored its delays, or read them in the wrong unit, would still pass. Please cover timers that really wait: one-shot timers firing by their delay in seconds, a repeating timer keeping its interval, a waiting timer being cancelled from another callback, and waiting timers disappearing when their scheduler is destroyed. A run whose quit callback never fires currently blocks the test program indefinitely. It should fail after a generous time limit instead, because a wrong delay could cause exactly that.

The calls in these tests pass 0 as the delay or interval. That suits checks of start order and single firing, because a later zero-delay timer can end the loop once the earlier ones have had their turn. It says nothing about the number itself, though. If the scheduler dropped its first argument and started every timer at zero, the one-shot test would still collect 1 and 2, and the cancelled timer would still stay silent.

The unit is the most likely thing to get wrong. QtScheduler takes a double and its private start function names that parameter seconds, while QTimer counts in whole milliseconds. Somewhere between the two there is probably a multiplication by 1000. Zero is the one value for which a missing or doubled conversion makes no difference, so tests built on zero cannot notice the mistake.

A second weakness is in runUntilQuit, which is just loop.exec(). It returns only when something calls loop.quit(), and in these tests that call comes from a callback of the scheduler under test. If that callback never fires, the test does not fail; it blocks, and the rest of the test program with it. With zero delays this risk is small, but once real delays are involved, a unit error in the slow direction leads straight to it.

I therefore deal with the time limit first. runUntilQuit gets a single-shot QTimer of its own, set to 10000 milliseconds, which records a timeout and quits the loop. After loop.exec() returns, an expectation checks that the timeout did not happen. The limit has to be a plain QTimer and not another timer from the scheduler, because a guard that depends on the code being tested could fail together with it. It is a local object, so it is destroyed when the run ends and cannot quit a later run. Ten seconds is far above the longest wait I plan, which is 0.2 seconds, so a slow machine should not reach it.

For one-shot delays I start a timer of 0.1 seconds first and one of 0.01 seconds second, with the longer one ending the loop. The expected order is 1, 2, the reverse of the start order. Suppose the scheduler treated the values as milliseconds and cut them to whole numbers: both become 0, the timers fire in start order, and the longer one records 2 before the shorter one records 1. The existing zero-delay calls give the same result under that mistake as under correct code, whereas the new expectation fails.

Order alone does not fix the unit, since any scale that keeps the two delays apart would satisfy it. I also measure the run with a QElapsedTimer and require at least 50 milliseconds. The correct value is about 100 milliseconds. I do not ask for exactly 100, because a QTimer of the default coarse type may fire up to five percent early. Half the nominal delay leaves ample room for that and still rejects a delay that has collapsed to nothing. I set no tight upper bound, because a busy machine can always be late. The run limit covers gross errors: 0.1 seconds misread as 100 seconds would hit it.

The repeating timer gets the same treatment. With an interval of 0.05 seconds, three firings take about 150 milliseconds, and I require at least 75. An interval treated as zero would complete the three firings almost at once and fail the check. I avoid measuring each gap separately, since one late firing can shorten the gap that follows it, and such a test would be fragile without telling us more. The timer is still active when the loop ends, which is harmless because no further event loop runs in that test.

Cancellation also deserves a case where the timer is truly waiting. The existing cancel test calls cancel before the loop starts. In the new one, a timer due in 0.1 seconds is cancelled from the callback of a zero-delay timer, so the loop is already running and the target has been registered with it. The run then ends at 0.2 seconds, after the cancelled timer would have been due. If it ended sooner, an empty fired would prove nothing, because the timer might simply not have had its chance.

The last case is destruction. The scheduler's QTimer objects are children of its _owner member, so they should go when the scheduler does. A callback that outlived its scheduler could touch objects that no longer exist, so this is worth a test. I create a second QtScheduler in an inner scope, start a one-shot and a repeating timer of 0.01 seconds, and let the scope close. The fixture's own scheduler then ends the run at 0.1 seconds, and fired must be empty.

I considered a fake clock, which would make these tests instant. QtScheduler offers no place to supply one, and the point here is that real Qt timers behave as promised. The cost is roughly half a second of waiting across the four new tests, which seems acceptable. I keep the zero-delay tests as they are, because they check start order and single firing without any dependence on real time.

Two smaller things follow. The file needs the QElapsedTimer and QTimer headers. The opening comment says that a zero-delay quit timer ends each run, which stops being true once some runs end on a real delay, so it has to describe the waiting cases and the time limit.

@@ -1,15 +1,18 @@
 /*
  * Runs QtScheduler's one-shot and repeating timers on a real Qt event loop and checks order,
  * single firing, cancellation before and during firing, harmless cancellation of unknown or spent
- * ids, and scheduling from inside a callback. Each test gets a fresh scheduler and loop, and a
- * zero-delay quit timer ends each run.
+ * ids, scheduling from inside a callback, non-zero delays and intervals, and timers still waiting
+ * when they are cancelled or their scheduler is destroyed. Each test gets a fresh scheduler and
+ * loop. A scheduled timer ends each run, and a run that exceeds its time limit fails.
  */
 #include "app/QtScheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <memory>
 #include <vector>
@@ -31,7 +34,20 @@
     }
     static void TearDownTestSuite() { application.reset(); }
 
-    void runUntilQuit() { loop.exec(); }
+    // The limit is a plain QTimer, so a fault in the scheduler fails the run instead of hanging it.
+    void runUntilQuit() {
+        constexpr int limitMs = 10000;
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
+        limit.start(limitMs);
+        loop.exec();
+        EXPECT_FALSE(timedOut) << "no scheduled callback ended the run";
+    }
 
     static std::unique_ptr<QCoreApplication> application;
     QtScheduler scheduler;
@@ -54,11 +70,47 @@
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
+TEST_F(QtSchedulerTest, OneShotTimersFireByTheirDelayInSeconds) {
+    QElapsedTimer clock;
+    clock.start();
+    // The longer delay starts first, so start order alone would give the wrong result.
+    scheduler.scheduleOnce(0.1, [&] {
+        fired.push_back(2);
+        loop.quit();
+    });
+    scheduler.scheduleOnce(0.01, [&] { fired.push_back(1); });
+    runUntilQuit();
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    // Half the 100 ms delay, because Qt's coarse timers may fire slightly early.
+    EXPECT_GE(clock.elapsed(), 50);
+}
+
 TEST_F(QtSchedulerTest, ACancelledTimerNeverFires) {
     const auto cancelled = scheduler.scheduleOnce(0, [&] { fired.push_back(1); });
     scheduler.scheduleOnce(0, [&] { loop.quit(); });
     // Cancelled before the loop runs, so the timer never gets a chance to fire.
     scheduler.cancel(cancelled);
+    runUntilQuit();
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(QtSchedulerTest, ACallbackMayCancelAWaitingTimer) {
+    const auto waiting = scheduler.scheduleOnce(0.1, [&] { fired.push_back(1); });
+    scheduler.scheduleOnce(0, [&] { scheduler.cancel(waiting); });
+    // Ends the run only after the cancelled timer would have been due.
+    scheduler.scheduleOnce(0.2, [&] { loop.quit(); });
+    runUntilQuit();
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(QtSchedulerTest, WaitingTimersGoWithTheirScheduler) {
+    {
+        QtScheduler shortLived;
+        shortLived.scheduleOnce(0.01, [&] { fired.push_back(1); });
+        shortLived.scheduleRepeating(0.01, [&] { fired.push_back(2); });
+    }
+    // Ends the run only after both timers would have been due.
+    scheduler.scheduleOnce(0.1, [&] { loop.quit(); });
     runUntilQuit();
     EXPECT_TRUE(fired.empty());
 }
@@ -78,6 +130,21 @@
     scheduler.scheduleOnce(0, [&] { loop.quit(); });
     runUntilQuit();
     EXPECT_EQ(fired, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(QtSchedulerTest, ARepeatingTimerKeepsItsInterval) {
+    QElapsedTimer clock;
+    clock.start();
+    scheduler.scheduleRepeating(0.05, [&] {
+        fired.push_back(static_cast<int>(fired.size()));
+        if (fired.size() == 3) {
+            loop.quit();
+        }
+    });
+    runUntilQuit();
+    EXPECT_EQ(fired, (std::vector<int>{0, 1, 2}));
+    // Half of three 50 ms intervals, again leaving room for early coarse timers.
+    EXPECT_GE(clock.elapsed(), 75);
 }
 
 TEST_F(QtSchedulerTest, CancellingAnUnknownOrFinishedTimerDoesNothing) {
